The file-operation benchmarks spell out their reporting setup, milliseconds and real time, again at every registration, and the three copy variants of each family also repeat the same wrapper around the timed copy. The two sides of a ratio are only comparable if they are measured alike, yet today that depends on seven hand-kept copies agreeing. Please have the reporting setup stated once and the plain copy benchmarks registered without repeated wrappers. Benchmark names, registration order, units, timed work and ratio limits must stay as they are, so that results remain comparable with earlier runs.

The registration code consists of seven statements that call `benchmark::RegisterBenchmark`, and each one ends in the same two chained calls, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Three of them sit in the loop over the copy families, two register the progress dialog pair and two register the trash pair. The interesting part of each statement, which is the name and the work, is wrapped in setup that never varies.

That setup matters for correctness. The pairs pushed into `targets` divide one benchmark's time by another's, with limits such as 1.02 for the dialog and 1.2 for the trash. If one side lost `UseRealTime()`, Google Benchmark would judge it by the CPU time of the main thread. For `copy_progress/thread_only`, whose copy runs on a worker, and for the `cp -a` variant, whose copy runs in a child process, that figure would leave out almost all of the work. The library also appends `/real_time` to the reported name when the option is set, so a missing call could upset the matching of names too.

So the setup belongs in one place. I want a small template next to the other helpers in the unnamed namespace, `RegisterRealTime`, which takes a name and a callable, registers them, and applies the unit and the real-time option. The seven statements then go through it, directly or indirectly, and a change of unit or clock becomes a change to one function.

The second repetition is in the loop. All three lambdas there are `[from](benchmark::State& state)` around `Copying(state, from, scratch, ...)`, and they differ only in the last argument. `copy_progress/thread_only` has the same form with `small` as its source. A second helper, `RegisterCopying`, can take the name, the source, the scratch folder and the copier, and build that lambda once on top of `RegisterRealTime`.

Lifetime is the point to be careful about here. Benchmarks run after the registering function has returned, and the local `from` exists because the lambdas must copy the source string instead of referring to the loop's pair. In `RegisterCopying` the parameters are references, but the lambda captures `source`, `scratch` and `copy` by value, so the closure owns its strings. The alias `from` and its comment are then no longer needed in the loop, and the reason for copying is better explained beside the capture.

The product's variant currently wraps `CopyByProduct` in a further lambda whose only purpose is to cast the result to void. The other two variants already pass their functions by name. `Copying` calls the copier as a plain statement and ignores whatever it returns, so `CopyByProduct` can be passed by name as well. `RunFileOperation` itself is declared `[[nodiscard]]`, but `CopyByProduct` probably carries no such mark; that is worth checking with warnings enabled. The returned outcome is still destroyed inside the timed call, as it is today.

I considered a table of names and copiers with a loop over it. The three copiers do not share a return type, so a table would need `std::function` or adapters, and `ours`, `same` and `cp` are still needed by name for the targets. Three one-line calls are easier to read. A macro for the chained calls would also remove the repetition, but a template keeps the type checking and matches the templates that are already used here.

The dialog benchmark and `trash_10000/DeletePaths` should not be forced into the copy helper. The first creates a `TShellCommandUi` that its iterations share, and the second sets `XDG_DATA_HOME` and installs a command UI around the whole run. That work has to happen when the benchmark runs, not when it is registered. Both therefore keep their own lambda over `benchmark::State` and use only `RegisterRealTime`, with their bodies untouched.

Take `copy_progress/thread_only` as an example. Under the present lines it is registered with a lambda that calls `Copying` on `small` and `scratch`, in milliseconds and real time. Under the new lines `RegisterCopying` receives the same name, the same two folders and the same inner lambda, which starts a `std::thread` and joins it. The library gets a closure that makes the same `Copying` call, with the same two options set, so the reported name and unit do not change.

For the loop, suppose `family` is `sample`. Today `cp` becomes `sample/cp_a` and is registered with a lambda that passes `CopyByCp` to `Copying`. Afterwards the name is still `sample/cp_a`, and `CopyByCp` still reaches `Copying` as a function pointer, only through the captured `copy`. The order remains ours, same, cp, and the two `push_back` calls still pair `ours` with `same` at 1.2 and with `cp` at 0.

The name is passed as `const std::string&`, which accepts both the string literals and the composed names. For a literal this makes a temporary that lives until the helper returns. That is long enough, because the library stores its own copy of the name; the present loop already relies on this when it passes `c_str()` of strings local to one iteration. The callable is moved into the library, so it still receives an rvalue, as it does now.

No public signature changes, and `RatioTarget` still refers to benchmarks by the same strings. The check I would make is to list the registered benchmarks before and after, and to expect identical names in identical order, each with the real-time suffix. A short run of each pair should then show times in milliseconds on both sides. A build with warnings enabled covers the remaining question about the ignored result of `CopyByProduct`.

@@ -261,6 +261,27 @@
         fs::remove_all(folder);
     }
 
+    // Registers `run` under `name`, reported in milliseconds of real time. Every benchmark here
+    // goes through this, so both sides of a ratio are measured alike; CPU time would miss the work
+    // done by a child process or another thread.
+    template <typename Run> void RegisterRealTime(const std::string& name, Run run)
+    {
+        benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+
+    // Registers Copying of `source` by `copy`. The lambda holds copies of the strings because the
+    // caller's may be gone by the time the benchmark runs.
+    template <typename Copy>
+    void RegisterCopying(const std::string& name, const std::string& source,
+        const std::string& scratch, Copy copy)
+    {
+        RegisterRealTime(name, [source, scratch, copy](benchmark::State& state) {
+            Copying(state, source, scratch, copy);
+        });
+    }
+
 } // namespace
 
 // The statics outlive this call for the capture-less lambdas that run later. The small set is
@@ -290,30 +311,16 @@
         const std::string ours = family + "/RunFileOperation";
         const std::string same = family + "/same_syscalls";
         const std::string cp = family + "/cp_a";
-        // The lambdas copy `from` because the pair it names is gone once the loop ends.
-        const std::string& from = source;
-        benchmark::RegisterBenchmark(ours.c_str(),
-            [from](benchmark::State& state) {
-                Copying(state, from, scratch,
-                    [](const std::string& s, const std::string& t) { (void)CopyByProduct(s, t); });
-            })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(same.c_str(),
-            [from](benchmark::State& state) { Copying(state, from, scratch, CopyBySameSyscalls); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(cp.c_str(),
-            [from](benchmark::State& state) { Copying(state, from, scratch, CopyByCp); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterCopying(ours, source, scratch, CopyByProduct);
+        RegisterCopying(same, source, scratch, CopyBySameSyscalls);
+        RegisterCopying(cp, source, scratch, CopyByCp);
         // The product is held against the same-syscall loop with 1.2, and against `cp -a` with 0.
         targets.push_back({ ours, same, 1.2 });
         targets.push_back({ ours, cp, 0 });
     }
 
     // The progress dialog on the same copy, against the copy on a thread of its own.
-    benchmark::RegisterBenchmark("copy_progress/with_dialog",
+    RegisterRealTime("copy_progress/with_dialog",
         [](benchmark::State& state) {
             // One dialog object is shared by every iteration, which the inner lambda captures by
             // reference.
@@ -326,26 +333,20 @@
                             { fileops::Operation::Copy, { s }, t, {} }, q, p);
                     });
             });
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("copy_progress/thread_only",
-        [](benchmark::State& state) {
-            Copying(state, small, scratch, [](const std::string& s, const std::string& t) {
-                // The same product copy on its own thread, joined at once, so the pair differs by
-                // the dialog.
-                std::thread worker([&] { (void)CopyByProduct(s, t); });
-                worker.join();
-            });
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        });
+    RegisterCopying("copy_progress/thread_only", small, scratch,
+        [](const std::string& s, const std::string& t) {
+            // The same product copy on its own thread, joined at once, so the pair differs by
+            // the dialog.
+            std::thread worker([&] { (void)CopyByProduct(s, t); });
+            worker.join();
+        });
     targets.push_back({ "copy_progress/with_dialog", "copy_progress/thread_only", 1.02 });
 
     // XDG_DATA_HOME points at trash_home, so the product's trash is trash_home/Trash, the folder
     // Trashing rebuilds; a quiet command UI is installed for the run and removed with nullptr
     // afterwards.
-    benchmark::RegisterBenchmark("trash_10000/DeletePaths",
+    RegisterRealTime("trash_10000/DeletePaths",
         [](benchmark::State& state) {
             ::setenv("XDG_DATA_HOME", (dataFolder + "/trash_home").c_str(), 1);
             platform::QuietCommandUi ui;
@@ -355,13 +356,9 @@
                     (void)platform::DeletePaths(paths, false);
                 });
             platform::InstallCommandUi(nullptr);
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("trash_10000/same_syscalls",
-        [](benchmark::State& state) { Trashing(state, dataFolder, 10000, TrashBySameSyscalls); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        });
+    RegisterRealTime("trash_10000/same_syscalls",
+        [](benchmark::State& state) { Trashing(state, dataFolder, 10000, TrashBySameSyscalls); });
     targets.push_back({ "trash_10000/DeletePaths", "trash_10000/same_syscalls", 1.2 });
 }
 
